In the HTML matrix, a column label that is too long for the table's head is cut there and given in full in the "Columns" list below. The list numbers its entries by column, but the head shows no number, so readers have to count columns to match the two. Show that number at a cut label, and let readers jump from the label to its full text and back. Labels that fit should look as they do now.

`headCells` writes each column label through `shortened` with `kTitleLimit`, and `labelsHtml` lists the labels whose `displayWidth` exceeds that limit. The only connection between the two is the `value` of the list item, which is the column's position after the Rule column. The head cell does not show this position. In a wide table the reader has to count cells to find the matching entry, and two long labels that begin alike can look the same in the head.

I give both ends the same number and link them. The head cell of a cut label gets the id `column-N`, its text becomes a link to `#label-N`, and a small "column N" follows it. The list item gets the id `label-N` and a link back to the head cell. A `title` attribute with the full label would be shorter to write, but it is hard to reach by keyboard or touch, and its text cannot be selected. Showing the full label in the head would defeat the limit. Plain fragment links need no script, so they should also suit the page's content security policy, which blocks scripts other than the page's own filter.

Both functions now have to agree on which labels are cut, because otherwise a link could lead to an entry that does not exist. I therefore move the width comparison into a small helper, `isCut`, and use it in both places. It keeps the strict comparison, so a label exactly as wide as `kTitleLimit` still counts as fitting. Such a label keeps its present markup, without an id, link or number. I number only the cut labels, because the others have no list entry to match.

Take three columns where only the second label is too wide. Today its head cell is `<th scope="col"><bdi>`, the shortened text and the closing tags, and the list has `<li value="2">` with the full label. With the change, the cell has `id="column-2"`, the shortened text links to `#label-2`, and "column 2" stands below or beside it, depending on the style sheet. The list item becomes `<li value="2" id="label-2">` with the full label and a link to `#column-2`. The first and third cells come out as before. If no label is too wide, `items` stays empty and there is still no "Columns" heading.

A test should use one label at the limit and one just beyond it. It should check that only the wider one gets an id and a number, that each `href` has its matching `id`, and that the number is the column's position rather than the entry's position in the list. The labels still pass through `markup`, which escapes them, and the new ids are built from integers alone. It still has to be checked that the page frame uses no ids of the same form.

@@ -62,10 +62,23 @@
   return text + filterBar("Find a rule", {{"differs", "different by device"}, {"same", "the same for every device"}});
 }
 
+/// Whether the table's head shows only the beginning of the label.
+bool isCut(const std::string& label) { return displayWidth(label) > kTitleLimit; }
+
+/// The columns' cells in the table's head. A label that is cut has its column's number and a link to the full label.
 Html headCells(const std::vector<std::string>& labels) {
   Html cells;
-  for (const std::string& label : labels) {
-    cells += markup("<th scope=\"col\"><bdi>{}</bdi></th>", shortened(label, kTitleLimit));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string text = shortened(labels[i], kTitleLimit);
+    if (isCut(labels[i])) {
+      // The number and the ids are those that labelsHtml uses for the same column.
+      cells += markup(
+          "<th scope=\"col\" id=\"column-{0}\"><bdi><a href=\"#label-{0}\">{1}</a></bdi>"
+          "<small>column {0}</small></th>",
+          i + 1, text);
+    } else {
+      cells += markup("<th scope=\"col\"><bdi>{}</bdi></th>", text);
+    }
   }
   return cells;
 }
@@ -75,8 +88,12 @@
   Html items;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Labels wider than kTitleLimit are shortened in the head, so they are listed here in full.
-    // Their value i + 1 is the column's 1-based position after the Rule column.
-    if (displayWidth(labels[i]) > kTitleLimit) items += markup("<li value=\"{}\">{}</li>\n", i + 1, labels[i]);
+    // Their value i + 1 is the column's 1-based position after the Rule column, which the head
+    // shows as well. Each entry links back to its column.
+    if (isCut(labels[i])) {
+      items += markup("<li value=\"{0}\" id=\"label-{0}\">{1} <a href=\"#column-{0}\">back to the column</a></li>\n",
+                      i + 1, labels[i]);
+    }
   }
   return items.empty() ? Html() : markup("<h2>Columns</h2>\n<ol>\n{}</ol>\n", items);
 }
